The conversion pages give their starting colour depth, and the converter's default depth, as bare positions in the colour-depth lists. If someone inserts or reorders a list item, those positions silently point at a different depth, and both the window and the command line start on the wrong one. I want the page settings to say which depth they mean by its command-line key. The build should fail if a page asks for a key its list lacks, if two items of a list share a key, or if the pages are out of `PageKind` order. Today's defaults must stay as they are.

Each `PageSettings` entry in `kPages` carries two integers that select colour depths: `depthIndex`, the item the page's list starts on, and `converterDepthIndex`, the converter's default. Both are written as plain numbers, for example `4, 4` for `PageKind::AviToGif` and `5, 0` for `PageKind::SwfToGif`. To know what they mean, I have to count entries in `kGifItems` or `kAviItems`. Nothing ties the numbers to those lists, so the table is correct only as long as nobody changes the order of the items.

The failure would be silent. Take `PageKind::SwfToAvi`, which has `1, 1`. In `kAviItems`, position 0 is the item with key `24` and position 1 is the one with key `8`, so the page starts on 256 colours. If I insert a 16-bit item between them, the present numbers still compile, but both now select the new item. With the depth named by key, the lookup for `8` gives 1 today and 2 after such an insertion, so the page keeps its 256 colours. The converter's options take their default depth from `converterDepthIndex` of the `SwfToGif` page, so a slip in the GIF list would reach the command line too.

The items already have a stable name: `key`, the short name used on the command line. It suits this purpose better than the caption, which is display text and more likely to be reworded. Named constants for the positions would read better than bare numbers, but they would still have to be kept in step with the lists by hand. I therefore add `IndexOfKey`, which searches a list for a key, and let `kPages` call it. The fields stay integers, so the pages and the converter go on using them as list indexes, and the header needs no change.

A lookup can fail, and a mistyped key must not turn into a bad index at run time. `IndexOfKey` returns -1 when no item has the key, and the table is then checked during compilation. That requires `kPages` to be `constexpr` instead of `const`. This is possible because both lists are already `constexpr` arrays with static storage, and the remaining members are integers, flags, enumerators and `Extent` values. I prefer `static_assert` to a run-time check, because a wrong table is a programming mistake that no user can correct.

Two other assumptions belong in the same check. `SettingsOf` uses the enumerator's value as an index into `kPages`, so an entry placed out of `PageKind` order would hand one page another page's settings. `PagesFit` therefore compares each entry's `kind` with its position as well as checking both depth indexes. The second assumption is new: a lookup by key is only meaningful if keys do not repeat. If two items shared a key, `IndexOfKey` would always return the first, so `KeysAreUnique` checks that every item is found at its own position, once for each list.

The bounds test for an index already exists in `ItemAt`, which rejects a negative index or one at or beyond `items.size()`. `PagesFit` needs the same rule, but `ItemAt` is not `constexpr` and cannot be used in a `static_assert`. I move the rule into `InList` and let `ItemAt` call it, so there is one definition of a valid index. The result is the same: for the five AVI items, -1 and 5 still give `nullptr`, while 0 and 4 still give an item.

The defaults have to come out exactly as before. In the GIF list, `source` is at 4, `adaptive` at 5 and `8` at 0, so `AviToGif` stays at 4 and 4, and `SwfToGif` at 5 and 0. `SwfToAvi` stays at 1 and 1. The delays, size limits, steps and stages keep their values. One consequence is intended: renaming a key that a page starts on now stops the build until the page's entry follows.

The compile-time checks cover the structure of the table, but they cannot tell whether a valid key is the intended one. A test should therefore take each page's `depthIndex` and `converterDepthIndex`, pass them to `ItemAt` with that page's `depths`, and compare the resulting keys: `source` twice, then `adaptive` and `8`, then `8` twice. It should also confirm that `ItemAt` returns `nullptr` for -1 and for an index equal to the list's size.

@@ -7,6 +7,25 @@
 namespace fw {
 
 namespace {
+constexpr bool InList(std::span<const DepthItem> items, int index) {
+    return index >= 0 && static_cast<size_t>(index) < items.size();
+}
+
+// The index of the first item with that command-line key; -1 when the list has none.
+constexpr int IndexOfKey(std::span<const DepthItem> items, std::string_view key) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].key == key) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+constexpr bool KeysAreUnique(std::span<const DepthItem> items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (IndexOfKey(items, items[i].key) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
 constexpr std::array kGifItems{
     DepthItem{"8 bit (256 colors)", "8", PixelDepth::Bits8},
     DepthItem{"4 bit (16 colors)", "4", PixelDepth::Bits4},
@@ -15,6 +34,7 @@
     DepthItem{"As in source file", "source", PixelDepth::Device},
     DepthItem{"Adaptive (256 colors)", "adaptive", PixelDepth::Device, false, true},
 };
+static_assert(KeysAreUnique(kGifItems), "two GIF depth items share a key");
 constexpr std::array kAviItems{
     DepthItem{"24 bit (16 million colors)", "24", PixelDepth::Bits24},
     DepthItem{"8 bit (256 colors)", "8", PixelDepth::Bits8},
@@ -23,21 +43,36 @@
     DepthItem{"As in source file", "source", PixelDepth::Device},
 };
 
+static_assert(KeysAreUnique(kAviItems), "two AVI depth items share a key");
+
 // The video panel is as large as the black frame around it; the movie control sits one pixel
 // inside it.
 constexpr Extent kVideoPanel{425, 318};
 constexpr Extent kMovieStage{423, 316};
 constexpr Extent kLargestMovieOutput{800, 600};
 
-const std::array kPages{
+constexpr std::array kPages{
     // A recorded video keeps its own colours; a recorded movie saves best with a palette made
     // for it, storing only what changed.
-    PageSettings{PageKind::AviToGif, false, 150, kGifItems, 4, 4, 2, kVideoPanel, 5, kVideoPanel},
-    PageSettings{PageKind::SwfToGif, false, 100, kGifItems, 5, 0, 2, kLargestMovieOutput, 5,
-                 kMovieStage},
-    PageSettings{PageKind::SwfToAvi, true, 100, kAviItems, 1, 1, 2, kLargestMovieOutput, 5,
-                 kMovieStage},
+    PageSettings{PageKind::AviToGif, false, 150, kGifItems, IndexOfKey(kGifItems, "source"),
+                 IndexOfKey(kGifItems, "source"), 2, kVideoPanel, 5, kVideoPanel},
+    PageSettings{PageKind::SwfToGif, false, 100, kGifItems, IndexOfKey(kGifItems, "adaptive"),
+                 IndexOfKey(kGifItems, "8"), 2, kLargestMovieOutput, 5, kMovieStage},
+    PageSettings{PageKind::SwfToAvi, true, 100, kAviItems, IndexOfKey(kAviItems, "8"),
+                 IndexOfKey(kAviItems, "8"), 2, kLargestMovieOutput, 5, kMovieStage},
 };
+
+// SettingsOf finds a page by its kind's value, and both depth keys must be in the page's list.
+constexpr bool PagesFit() {
+    for (size_t i = 0; i < kPages.size(); ++i) {
+        const PageSettings& page = kPages[i];
+        if (static_cast<size_t>(page.kind) != i) return false;
+        if (!InList(page.depths, page.depthIndex)) return false;
+        if (!InList(page.depths, page.converterDepthIndex)) return false;
+    }
+    return true;
+}
+static_assert(PagesFit(), "a page is out of PageKind order or names a depth key its list lacks");
 }  // namespace
 
 std::span<const DepthItem> GifDepthItems() {
@@ -52,7 +87,7 @@
 }
 
 const DepthItem* ItemAt(std::span<const DepthItem> items, int index) {
-    if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+    if (!InList(items, index)) return nullptr;
     return &items[static_cast<size_t>(index)];
 }
 
